The keyboard test checks that Tab reaches the main form's controls in the expected order, but nothing checks Shift+Tab. Someone without a mouse needs the way back as much as the way forward. The test should confirm, in both languages, that Shift+Tab goes through the same controls in reverse.

The test case collects the control ids in the order the focus reaches them in `ids` and compares that with a fixed list, which starts at `DirectoryFieldId` and ends at `CommandExit`. That covers one direction only. If a key handler treated Tab correctly but ignored a held Shift, or if a control trapped the focus on the way back, this comparison would still succeed. Keyboard users rely on Shift+Tab whenever they overshoot a field, so the reverse direction belongs beside the forward one.

I walk back from the directory field in the same form, after the forward list has been checked. `PressKey` already accepts held modifiers, so `VK_TAB` with `VK_SHIFT` goes through the system's input like a real key press. I record the id of the focused control after each press and stop once the focus is on `visited[0]` again. The expected sequence is `ids` read backwards. A second literal list would repeat the same ids and would have to be kept in step by hand. The fixed list still anchors the order, because `ids` itself is compared with it first.

The starting control is where the two directions differ. `ids` has the directory field first, but the backward sequence records the field only when the focus returns to it, so it comes last. This makes the reversed `ids` the exact expectation, with no rotation needed. For the present form, the first Shift+Tab should give `CommandExit`, the next `CommandLicence`, and the eighth `DirectoryFieldId`. If Shift were ignored, the first press would give `CommandBrowse` and the new check would fail, whereas the present checks say nothing about that case.

I set the focus to `visited[0]` explicitly, so the walk back does not depend on where the forward one stopped. A limit of 12 presses leaves room for the eight controls and keeps a focus trap from looping forever; a trapped focus then shows up as a wrong sequence. The geometric checks that follow use the window rectangles of `visited`, which moving the focus probably does not affect. The test's title should mention the reverse direction too, since it describes what the case covers.

@@ -41,7 +41,7 @@
 
 TEST_SUITE("keyboard") {
 
-TEST_CASE("Tab visits every control in the order it is seen; each has a letter of its own")
+TEST_CASE("Tab visits every control in the order it is seen, Shift+Tab in reverse; each has a letter of its own")
 {
     AppScene scene;
     for (int32_t language : {LangEnglish, LangPolish}) {
@@ -65,6 +65,18 @@
             ids.push_back(static_cast<uint32_t>(GetDlgCtrlID(control)));
         CHECK(ids == std::vector<uint32_t>{DirectoryFieldId, CommandBrowse, StartMenuBoxId, DesktopBoxId,
                                            CommandInstall, CommandAllUsers, CommandLicence, CommandExit});
+        // And back with Shift+Tab: the same controls the other way round. The directory field comes
+        // last here, when the focus returns to it.
+        SetFocus(visited[0]);
+        std::vector<uint32_t> backIds;
+        for (int i = 0; i < 12; i++) {
+            REQUIRE(PressKey(*form, VK_TAB, {VK_SHIFT}));
+            backIds.push_back(static_cast<uint32_t>(GetDlgCtrlID(GetFocus())));
+            if (GetFocus() == visited[0])
+                break;
+        }
+        CHECK(backIds == std::vector<uint32_t>(ids.rbegin(), ids.rend()));
+
         // Each one lies right of the one before in the same row, or lower down.
         for (size_t i = 1; i < visited.size(); i++) {
             RECT before, now;
